The car tests say in a comment that a drone run by this cabinet writes a car-state record for the link, but the check beneath that comment covers a remote car. The fixture cannot place a remote car, and its record service counts records without looking at their contents. Please cover who writes a record and whose values it carries: a drone run here, a remote car and a solo race, both for direct snapshots and for the player's car during a step. Also cover which record waits at the program's link when several cars take snapshots. The existing checks must stay as strict as they are.

The comment near the end of the record packing test makes two claims: a drone that is not car 0 writes the record too, and a plain remote car does not. The code under it sets `drone_flag` of car 4 to 0, takes a snapshot and expects `records_ready` to stay at 1. That proves the second claim and leaves the first as prose. If `snapshot_car_state` stopped writing records for drones, the check at that spot would still pass.

This matters because the header of the car step promises the behaviour: a snapshot writes the link's record for car 0 and for drones outside a solo race. Other cabinets probably have no other source for the motion of a drone that this cabinet drives. A silent loss there would show up as cars frozen on somebody else's screen, which is hard to trace back to one condition in the snapshot code.

Two limits of the fixture stand in the way of a good test. The first is `place()`, which gives car 0 a `drone_flag` of 0 and every other car a 1. A remote car therefore has to be made by hand, as the packing test does when it clears the flag on a car record directly. I want a remote car that is placed as fully as the others, so that the drone flag is the difference between the two cases.

The second limit is the `car_record_ready` callback that `load()` installs. It takes a span, leaves the parameter unnamed and increments `records_ready`. A test can learn that some record was handed over, but not which one. With two cars taking snapshots, a count of 2 would also result if the player's record were handed over twice.

For `place()` I add a last parameter that says which cabinet drives the car, with this cabinet as the default. Existing calls pass four arguments and keep their result: 0 for car 0 and 1 for the others. With the other cabinet named, the flag is 0 for any car number. I prefer a two-valued enum to a bool because a bare `true` after three floats tells the reader nothing. The comment above the function has to change too, since it says that all other cars are drones run here.

For the callback I keep the count and also copy the bytes into a global vector. It must be a global for the reason the comment there already gives: the callbacks capture nothing. A copy is safer than keeping the span, because the span probably points into a buffer that the next snapshot overwrites. `load()` clears the vector together with the count, so a record cannot leak from one track or test into the next. The comment that says "these two" no longer fits three variables, so I reword it.

Reading a time out of raw bytes needs the low-byte-first expression that the program link test already spells out twice. I give it a small helper, `word_at`, and use it there as well. For the bytes at 16 and 17 the result is the same: 26 and 2 give 26 + 2 * 256 = 538. The comparisons against 538 and 5000 stay exactly as strict.

The central new case places the player's car and a drone as car 4, gives the drone values of its own, and takes a snapshot of the player's car at tick 1000 and of the drone at tick 2000. With the present callback a test sees the count go from 1 to 2 and nothing else. With the new one it also sees a 538-byte record whose time is 2000. The parsed record must then carry the drone's values: a steering angle of 0.25 times 256 is 64, a spin of 12 on each wheel is 3072, and an angular velocity of -0.5 is -128. The player's steering angle is -0.3, so a record built from the wrong car fails on that field.

I picked 0.25, 12 and -0.5 because they are exact in binary and come out whole after multiplication by 256. Rounding then plays no part in this test; the packing test above already deals with truncation. I do not check the station number of a drone's record. Which entry of the station table a drone uses still has to be checked, and an expectation based on a guess would be worse than none.

The same test goes on with a remote car placed as car 5 and a snapshot at tick 3000. The count must stay at 2 and the last record must still be the one from tick 2000, while the car's `snapshot_time` is 3000. The last check matters: without it, a `snapshot_car_state` that returned early for remote cars would pass as well. The solo race gets the same treatment with the drone at tick 4000, where the snapshot is taken and no record follows.

Direct calls do not show that a step sends anything, so I extend the test of the standing car. It already forces a snapshot by setting the snapshot's tachometer 500 away from the car's. Today it checks that `state.moved` goes up by one and that `snapshot_time` equals the current ticks. I read `records_ready` just before that period and expect exactly one more after it. Then I set `solo_race`, run another 250 periods, make the same gap again, and expect one more snapshot with the record count unchanged.

Those 250 periods are one second of 4 ms steps. They keep the second forced snapshot well apart from the first, so the test does not depend on whether two snapshots may follow each other in consecutive periods. I read `state.moved` again after that second instead of assuming that it stood still, so a snapshot taken in between does no harm. The race flag is already set during that time, so such a snapshot would not write a record either.

The last gap is the real link. The link has one buffer for car-state records, and its header says that a new message replaces the one waiting. I place the player's car, a drone and a remote car with the program's own services connected, and take their snapshots at ticks 5000, 6000 and 7000. What `take()` returns must have 538 bytes and the time 6000: the drone's record has replaced the player's, and the remote car has added nothing. After that nothing waits, and the buffer for the frame's messages has stayed empty.

I considered putting the drone checks straight under the old comment. That test, however, already depends on a count of 1 through the solo case at its end, and further snapshots in the middle would shift its numbers. A separate test keeps them readable, and the comment then states only what its own check proves. Since the fixture's own callback is replaced in the link test, that test reads its bytes from the link and not from the copied record.

@@ -39,9 +39,18 @@
 // Ticks are 10 microseconds long, so 400 of them make 4 ms.
 constexpr std::int64_t period_ticks = 400;  // 4 ms
 
-// These two are globals because the service callbacks that fill them capture nothing.
+// These are globals because the service callbacks that fill them capture nothing.
 std::int32_t records_ready = 0;
+std::vector<std::uint8_t> last_record;  // a copy of the record handed over last
 std::vector<std::int32_t> cues;
+
+// Which cabinet drives a placed car; a car of another cabinet is a remote car here.
+enum class car_driver { this_cabinet, other_cabinet };
+
+// Two bytes of a link record, low byte first.
+int word_at(std::span<const std::uint8_t> record, std::size_t at) {
+    return record[at] | record[at + 1] << 8;
+}
 
 // Holds a loaded track, the cars placed on it and a clock that the test moves by hand. SetUp loads
 // the flat track; a test calls load() again for another one, place() to put a car down, and
@@ -69,9 +78,13 @@
         bind_road_collision();
         vennix_step_states = {};
         vennix_services = {};
-        vennix_services.car_record_ready = [](std::span<const std::uint8_t>) { ++records_ready; };
+        vennix_services.car_record_ready = [](std::span<const std::uint8_t> record) {
+            ++records_ready;
+            last_record.assign(record.begin(), record.end());
+        };
         vennix_services.play_sound_cue = [](std::int32_t cue) { cues.push_back(cue); };
         records_ready = 0;
+        last_record.clear();
         cues.clear();
         race_globals.game_mode = game_mode_race;
         race_globals.solo_race = 0;
@@ -81,14 +94,16 @@
     }
 
     // Puts car n at rest with its wheels about height feet above the road and its engine controls
-    // on. Car 0 is the player's and the others are drones run here.
-    car_state& place(std::int16_t n, float x, float y, float height) {
+    // on. Car 0 is the player's; the others are drones run here, or remote cars when the driver
+    // is another cabinet.
+    car_state& place(std::int16_t n, float x, float y, float height,
+                     car_driver driver = car_driver::this_cabinet) {
         car_state& car = car_states[static_cast<std::size_t>(n)];
         car.player_slot = n;
         car.participant_slot = n;
         car.joined = 1;
         car.collisions_on = 1;
-        car.drone_flag = n == 0 ? 0 : 1;
+        car.drone_flag = n == 0 || driver == car_driver::other_cabinet ? 0 : 1;
         car.time_scale = 1.0f;
         car.time_factor = 1.0f;
         // World z points down, so a greater height is a smaller z: a height of 2 gives -2.45.
@@ -272,11 +287,25 @@
     // The gap is made on the snapshot's side and is 500 wide, so it stays above 200 even if the
     // tachometer drifts a little during the period.
     car.snapshot_tachometer = static_cast<std::int16_t>(car.tachometer + 500);
+    const std::int32_t sent = records_ready;
     period(0);
     EXPECT_EQ(state.moved, moved + 1);
     // The snapshot carries the tick time of the step that took it, which step_car_flight later
     // uses to find its age.
     EXPECT_EQ(car.snapshot_time, ticks);
+    // The same step hands the link one record.
+    EXPECT_EQ(records_ready, sent + 1);
+
+    // In a solo race the step still takes the snapshot, but no record follows. One second lies
+    // between the two forced snapshots.
+    race_globals.solo_race = 1;
+    run(0, 250);
+    const std::int32_t moved_solo = state.moved;
+    car.snapshot_tachometer = static_cast<std::int16_t>(car.tachometer + 500);
+    period(0);
+    EXPECT_EQ(state.moved, moved_solo + 1);
+    EXPECT_EQ(car.snapshot_time, ticks);
+    EXPECT_EQ(records_ready, sent + 1);
 }
 
 TEST_F(vennix_car, a_respawn_is_at_the_lift_point_at_750_ms_and_done_after_1500) {
@@ -455,12 +484,34 @@
         ASSERT_EQ(record.size(), 538u);
         // The length is stored low byte first: 26 + 2 * 256 = 538. The time below is read the same
         // way, 136 + 19 * 256 = 5000.
-        EXPECT_EQ(record[16] | record[17] << 8, 538);
+        EXPECT_EQ(word_at(record, 16), 538);
         EXPECT_EQ(record[18], 0);
         EXPECT_EQ(record[19], 4);
-        EXPECT_EQ(record[24] | record[25] << 8, 5000);
+        EXPECT_EQ(word_at(record, 24), 5000);
     }
     race_globals.solo_race = 0;
+    disconnect_vennix_services();
+    start_vennix_link_session(link);
+}
+
+// The link has room for one car-state record: a drone's replaces the
+// player's that still waits, and a remote car's snapshot leaves it alone.
+TEST_F(vennix_car, the_link_keeps_the_latest_record_of_the_cars_driven_here) {
+    vennix_link& link = vennix_cabinet_link();
+    start_vennix_link_session(link);
+    connect_vennix_services();
+    car_state& own = place(0, 0.0f, 0.0f, 0.0f);
+    car_state& drone = place(1, 50.0f, 0.0f, 0.0f);
+    car_state& remote = place(2, -50.0f, 0.0f, 0.0f, car_driver::other_cabinet);
+    snapshot_car_state(own, 5000);
+    snapshot_car_state(drone, 6000);
+    snapshot_car_state(remote, 7000);
+    const auto record = link.outgoing_car_state.take();
+    ASSERT_EQ(record.size(), 538u);
+    EXPECT_EQ(word_at(record, 24), 6000);
+    EXPECT_FALSE(link.outgoing_car_state.waiting());
+    // The buffer of the frame's messages is not touched by any of the three.
+    EXPECT_FALSE(link.outgoing.waiting());
     disconnect_vennix_services();
     start_vennix_link_session(link);
 }
@@ -512,7 +563,7 @@
         EXPECT_EQ(f.at(fmt::format("quat{}", i)), std::trunc(static_cast<double>(car.snapshot_quaternion[static_cast<std::size_t>(i)]) * 4096.0)) << i;
     EXPECT_NE(f.at("quat3"), 0);
 
-    // A drone that is not car 0 writes it too; a plain remote car does not.
+    // A plain remote car writes no record; the drones have a test of their own below.
     car_states[4].drone_flag = 0;
     snapshot_car_state(car_states[4], 1);
     EXPECT_EQ(records_ready, 1);
@@ -527,5 +578,44 @@
     vennix_flags.slot_station_number[0] = 0;
 }
 
+TEST_F(vennix_car, a_drone_run_here_writes_a_record_of_its_own_and_a_remote_car_none) {
+    car_state& own = place(0, 0.0f, 0.0f, 0.0f);
+    own.steer_angle = -0.3f;
+    car_state& drone = place(4, 30.0f, 0.0f, 0.0f);
+    // All of these are whole numbers once multiplied by 256, so no rounding comes in.
+    drone.steer_angle = 0.25f;
+    drone.ang_vel = {0.0f, 0.0f, -0.5f};
+    drone.world_velocity = {4.0f, 5.0f, 6.0f};
+    for (wheel_block& wheel : drone.wheel) wheel.spin_rate = 12.0f;
+    snapshot_car_state(own, 1000);
+    EXPECT_EQ(records_ready, 1);
+    snapshot_car_state(drone, 2000);
+    EXPECT_EQ(records_ready, 2);
+    ASSERT_EQ(last_record.size(), 538u);
+    EXPECT_EQ(word_at(last_record, 24), 2000);
+
+    // The record holds the drone's values and not those of the player's car.
+    const auto f = parse_record(vennix_outgoing_car_record);
+    ASSERT_FALSE(f.empty());
+    EXPECT_EQ(f.at("time"), 2000);
+    EXPECT_EQ(f.at("steer"), 64);
+    EXPECT_EQ(f.at("ang2"), -128);
+    EXPECT_EQ(f.at("velocity2"), 6.0);
+    EXPECT_EQ(f.at("spin"), 12 * 256);
+
+    // A remote car takes its snapshot, but the drone's record stays the last one.
+    car_state& remote = place(5, -30.0f, 0.0f, 0.0f, car_driver::other_cabinet);
+    snapshot_car_state(remote, 3000);
+    EXPECT_EQ(remote.snapshot_time, 3000);
+    EXPECT_EQ(records_ready, 2);
+    EXPECT_EQ(word_at(last_record, 24), 2000);
+
+    // The same goes for the drone itself in a solo race.
+    race_globals.solo_race = 1;
+    snapshot_car_state(drone, 4000);
+    EXPECT_EQ(drone.snapshot_time, 4000);
+    EXPECT_EQ(records_ready, 2);
+}
+
 }  // namespace
 }  // namespace tvl
